The random comparison in the arena tests runs only with a 16-byte granule on one 4 MB range at 0x01000000. A wide granule like that of the VirtualAlloc area, or a range that ends at the top of the 32-bit space, gets no random work. The work also ignores the length that an allocation returns, and it does not check the peak, the largest free block or the free total. Please cover those settings and figures, and add direct cases for a second reset of a used arena, the top of the address space, and addresses that cannot be live. Existing checks must stay.

The random work is the strongest check here, because it holds the fast arena against a simple model through 200000 mixed steps. Its settings are narrow, though. Both objects are built with a granule of 16, and the range always starts at kStart and is 0x400000 long. The only thing that varies is place_step, which is 16 or 8. The arena also serves the VirtualAlloc area, so one granule and one range are a thin sample of what the program asks of it.

The model is already more general than the work that drives it. It takes the granule, start and length as constructor arguments, and its release refuses to merge with a following block when end is past 0xFFFFFFFF. With the present range the furthest possible end is 0x01400000, so that guard never decides anything. A range that finishes at 2^32 gives it a purpose, and it puts the fast arena's own arithmetic under the same pressure.

The second weakness is in what gets compared. An allocation's address is checked against the model at once, but the length it returns is not. The live lengths are compared only at the periodic check, which runs every 512 steps and at the last step. A block that is wrongly sized and then released between two such checks could therefore pass, unless it disturbs a later result. The random steps also leave out the peak, the largest free block and the free total.

I want to keep one random loop and describe each run with a small struct called Work. It holds the granule, the range, the coarse alignment, three request limits, and the step and limit for placements. The alternative is a second loop for the wide granule, but two loops would drift apart, and every new comparison would have to be written twice. A plain uint32_t parameter was enough for place_step alone, but it is not enough for a whole setting.

The two existing runs have to stay exactly as they are. The request limits 257, 4097 and 0x14000 move into their Work entries, and so do the alignment 0x1000, the placement limit 0x400 and the steps 16 and 8. The random numbers are still drawn in the same order: the kind of step first, then the band, the request and the alignment. With the same seed, those runs therefore ask for the same operations as today and simply check more about each one.

For the top of the address space I choose 0xFFFC0000 with a length of 0x40000. A short range is deliberate: it fills quickly, so blocks at its very end should probably be taken and released often. A live block at 0xFFFFFFF0 with length 16 ends at 2^32, which becomes 0 when it is cast to uint32_t. The model's guard rejects that end as a neighbour, and the arena has to reach the same result in its own way.

For the wide granule I use 0x10000 on 64 MB at 0x40000000. The request limits must grow with it, because with the present ones most requests would round to a single granule: 100 and 4000 both become 0x10000. With limits of 0x20001, 0x100001 and 0x800000, the lengths run from one granule to 128 granules. The coarse alignment becomes 0x100000, which is 16 granules, so aligned requests still leave free heads behind them.

Both new ranges also get a run with placements off the granule. At the 16-byte granule, a step of 8 needs only one halving of the arena's grid. With the 64 KB granule and a step of 0x1000, the grid may have to become finer several times, depending on which offsets come up first. That rebuild is the part I most want to see exercised with blocks already live, and the wide granule gives it much more room.

To compare the new figures, the model has to keep them. It adds the rounded length to a running total when it carves a block, raises its peak there, and subtracts the length on release. Allocation and placement both go through carve, so one spot is enough for both. The largest free block is found by a scan, which suits a model that is meant to be obviously right. The existing sum over the live blocks stays as an independent check of the arena's in_use.

The cheap comparisons can run at every step: the returned length, live_length at the address, in_use and the peak. A peak that is updated late would then show at the step where it goes wrong. The largest free block and the free total belong in the periodic check, because the model's scan costs time in proportion to the number of free blocks. The free total needs no model of its own, since it must equal the length of the range minus the bytes in use.

A run also stops today with whatever happens to be live. I would rather release every remaining block and require a single free block that covers the range. That closes each setting with a strong statement about merging: a lost fragment, or a neighbour missed at either end of the range, leaves more than one block or the wrong length. The peak must keep its value through all those releases.

Random work is a poor explanation when it fails, so a few direct cases should stand beside it. At the top of the space, placing 0x21 bytes at 0xFFFFFFE0 rounds to 0x30 and must fail, while 0x20 bytes fit exactly. After a 16-byte block is taken at 0xFFFF0000, the next address aligned to 0x10000 is 2^32. A second request with that alignment must therefore fail and must not wrap round to address 0.

Another case pins down the totals by hand. After 0x100 bytes are taken at the start of a 0x1000 range and 0x200 are placed at offset 0x800, the bytes in use are 0x300 and the largest free block is 0x700. Releasing the first block lowers the use to 0x200 but leaves the peak at 0x300. A request or a placement that fails must change none of these figures.

The last gap is reset on an arena that already has blocks. Its contract is one free block with everything else forgotten, so I reuse the same start, where old addresses still fall inside the range, and include a block that was placed off the granule. None of the old addresses may be live or releasable afterwards. The check on addresses that are not live also grows to cover one below the range, one at its end and one off the grid. I expect all of this to hold with the arena as it is, since it follows from what the interface promises.

@@ -111,6 +111,11 @@
     EXPECT_FALSE(arena.release(a + 16));
     EXPECT_TRUE(arena.release(a));
     EXPECT_FALSE(arena.release(a));
+    // Below the range, at its end and off its grid nothing is live either.
+    for (uint32_t addr : {kStart - 16, kStart + 0x1000, kStart + 8}) {
+        EXPECT_FALSE(arena.release(addr)) << std::hex << addr;
+        EXPECT_EQ(arena.live_length(addr), 0u) << std::hex << addr;
+    }
     EXPECT_EQ(arena.free_blocks(), (Blocks{{kStart, 0x1000}}));
 }
 
@@ -126,6 +131,23 @@
     EXPECT_EQ(take(&arena, 0x10000), 0xFFFF0000u);
     EXPECT_TRUE(arena.free_blocks().empty());
     EXPECT_EQ(arena.largest_free(), 0u);
+    ASSERT_TRUE(arena.release(0xFFFF0000u));
+    EXPECT_EQ(arena.free_blocks(), (Blocks{{0xFFFF0000u, 0x10000}}));
+}
+
+TEST(Arena, TheTopOfTheAddressSpaceEndsTheRangeLikeAnyOtherEnd) {
+    rt::Arena arena(16);
+    arena.reset(0xFFFF0000u, 0x10000);
+    EXPECT_FALSE(arena.place(0xFFFFFFE0u, 0x21));  // rounded to 0x30, past the top
+    ASSERT_TRUE(arena.place(0xFFFFFFE0u, 0x20));
+    EXPECT_EQ(arena.live_length(0xFFFFFFE0u), 0x20u);
+    EXPECT_EQ(arena.free_blocks(), (Blocks{{0xFFFF0000u, 0xFFE0}}));
+    // The range holds one start with this alignment; the next would be 2^32.
+    EXPECT_EQ(take(&arena, 16, 0x10000), 0xFFFF0000u);
+    uint32_t addr = 0, length = 0;
+    EXPECT_FALSE(arena.allocate(16, 0x10000, &addr, &length));
+    EXPECT_EQ(arena.free_blocks(), (Blocks{{0xFFFF0010u, 0xFFD0}}));
+    ASSERT_TRUE(arena.release(0xFFFFFFE0u));
     ASSERT_TRUE(arena.release(0xFFFF0000u));
     EXPECT_EQ(arena.free_blocks(), (Blocks{{0xFFFF0000u, 0x10000}}));
 }
@@ -179,6 +201,56 @@
     EXPECT_EQ(arena.free_blocks(), (Blocks{{0x40030000u, 0x10000}, {0x40050000u, 0xB0000}}));
 }
 
+TEST(Arena, TotalsFollowEachChangeAndIgnoreFailures) {
+    rt::Arena arena(16);
+    arena.reset(kStart, 0x1000);
+    const auto expect_totals = [&](uint64_t in_use, uint64_t peak, uint32_t largest, size_t live) {
+        EXPECT_EQ(arena.in_use(), in_use);
+        EXPECT_EQ(arena.free_total(), 0x1000 - in_use);
+        EXPECT_EQ(arena.peak(), peak);
+        EXPECT_EQ(arena.largest_free(), largest);
+        EXPECT_EQ(arena.live_count(), live);
+    };
+    expect_totals(0, 0, 0x1000, 0);
+    const uint32_t a = take(&arena, 0x100);
+    expect_totals(0x100, 0x100, 0xF00, 1);
+    ASSERT_TRUE(arena.place(kStart + 0x800, 0x200));  // free: 0x700 before, 0x600 after
+    expect_totals(0x300, 0x300, 0x700, 2);
+    ASSERT_TRUE(arena.release(a));
+    expect_totals(0x200, 0x300, 0x800, 1);
+    EXPECT_EQ(take(&arena, 0x600), kStart + 0xA00);  // fills the block after exactly
+    expect_totals(0x800, 0x800, 0x800, 2);
+    uint32_t addr = 0, length = 0;
+    EXPECT_FALSE(arena.allocate(0x801, 16, &addr, &length));
+    EXPECT_FALSE(arena.place(kStart + 0x7F0, 0x20));  // runs into a live block
+    expect_totals(0x800, 0x800, 0x800, 2);
+}
+
+TEST(Arena, ResetForgetsTheBlocksOfAUsedArena) {
+    rt::Arena arena(16);
+    arena.reset(kStart, 0x1000);
+    const uint32_t a = take(&arena, 32);
+    const uint32_t b = take(&arena, 64);
+    ASSERT_TRUE(arena.place(kStart + 0x208, 0x20));  // off the granule
+    ASSERT_TRUE(arena.release(a));
+
+    arena.reset(kStart, 0x800);  // the old addresses still lie in the range
+    EXPECT_EQ(arena.free_blocks(), (Blocks{{kStart, 0x800}}));
+    EXPECT_EQ(arena.in_use(), 0u);
+    EXPECT_EQ(arena.live_count(), 0u);
+    EXPECT_EQ(arena.largest_free(), 0x800u);
+    for (uint32_t addr : {a, b, kStart + 0x208}) {
+        EXPECT_EQ(arena.live_length(addr), 0u) << std::hex << addr;
+        EXPECT_FALSE(arena.release(addr)) << std::hex << addr;
+    }
+    EXPECT_EQ(take(&arena, 0x800), kStart);
+
+    arena.reset(0x40000000u, 0x2000);  // elsewhere, with that block still live
+    EXPECT_FALSE(arena.release(kStart));
+    EXPECT_EQ(arena.free_blocks(), (Blocks{{0x40000000u, 0x2000}}));
+    EXPECT_EQ(take(&arena, 1), 0x40000000u);
+}
+
 TEST(Arena, LongAndOddLengthsKeepTheirPlaceInTheSizeOrder) {
     // Around 64 KB the short-length lists end; lengths off the granule never had one.
     rt::Arena arena(16);
@@ -271,6 +343,7 @@
         if (it == live_.end()) return false;
         uint64_t start = addr;
         uint64_t end = start + it->second;
+        in_use_ -= it->second;
         live_.erase(it);
         auto next = free_.find(static_cast<uint32_t>(end));
         if (end <= 0xFFFFFFFFu && next != free_.end()) {
@@ -293,6 +366,17 @@
         return blocks;
     }
     const std::map<uint32_t, uint32_t>& live() const { return live_; }
+    uint32_t live_length(uint32_t addr) const {
+        const auto it = live_.find(addr);
+        return it != live_.end() ? it->second : 0;
+    }
+    uint64_t in_use() const { return in_use_; }
+    uint64_t peak() const { return peak_; }
+    uint32_t largest_free() const {
+        uint32_t longest = 0;
+        for (const auto& [start, f] : free_) longest = std::max(longest, f.length);
+        return longest;
+    }
 
 private:
     struct Free {
@@ -308,21 +392,33 @@
         if (s > start) add(static_cast<uint32_t>(start), static_cast<uint32_t>(s - start));
         if (s + d < end) add(static_cast<uint32_t>(s + d), static_cast<uint32_t>(end - s - d));
         live_[static_cast<uint32_t>(s)] = static_cast<uint32_t>(d);
+        in_use_ += d;
+        peak_ = std::max(peak_, in_use_);
     }
     uint32_t granule_;
     std::map<uint32_t, Free> free_;
     std::map<uint32_t, uint32_t> live_;
     uint64_t entered_ = 0;
+    uint64_t in_use_ = 0;
+    uint64_t peak_ = 0;
 };
 
-// Placements on the granule keep the arena on its usual grid; those off it make it
-// refine its grid early on.
-void random_work_matches_the_plain_form(uint32_t place_step) {
-    constexpr uint32_t kLength = 0x400000;
+// One setting of the random work: the arena's range, and what is asked of it.
+struct Work {
+    const char* name;
+    uint32_t granule, start, length;
+    uint32_t coarse_alignment;   // asked for now and then in place of the granule
+    uint32_t request_limits[3];  // a request stays below one of these, the first most often
+    // Placements on the granule keep the arena on its usual grid; those off it make it
+    // refine its grid early on.
+    uint32_t place_step, place_limit;
+};
+
+void random_work_matches_the_plain_form(const Work& work) {
     constexpr int kSteps = 200000;
-    rt::Arena arena(16);
-    arena.reset(kStart, kLength);
-    ReferenceArena reference(16, kStart, kLength);
+    rt::Arena arena(work.granule);
+    arena.reset(work.start, work.length);
+    ReferenceArena reference(work.granule, work.start, work.length);
     std::vector<uint32_t> live;  // the blocks of reference.live(), for picking one
     std::mt19937 rng(2024);
     for (int step = 0; step < kSteps; ++step) {
@@ -330,16 +426,19 @@
         const bool filling = (step / 20000) % 2 == 0;
         const uint32_t what = rng() % 10;
         if (what < (filling ? 6u : 3u)) {
-            // Mostly the game's common sizes up to 4 KB, some past the 64 KB lists, some
-            // with a coarse alignment.
+            // Mostly the shorter sizes, some long ones, some with a coarse alignment.
             const uint32_t band = rng() % 8;
-            const uint32_t request = band < 4 ? rng() % 257 : band < 7 ? rng() % 4097 : rng() % 0x14000;
-            const uint32_t alignment = rng() % 16 == 0 ? 0x1000 : 16;
+            const uint32_t request = rng() % work.request_limits[band < 4 ? 0 : band < 7 ? 1 : 2];
+            const uint32_t alignment = rng() % 16 == 0 ? work.coarse_alignment : work.granule;
             uint32_t addr = 0, length = 0;
             const uint32_t expected = reference.allocate(request, alignment);
             const bool got = arena.allocate(request, alignment, &addr, &length);
             ASSERT_EQ(got ? addr : 0, expected) << "step " << step;
-            if (got) live.push_back(addr);
+            if (got) {
+                ASSERT_EQ(length, reference.live_length(addr)) << "step " << step;
+                ASSERT_EQ(arena.live_length(addr), length) << "step " << step;
+                live.push_back(addr);
+            }
         } else if (what < 9 && !live.empty()) {
             const size_t pick = rng() % live.size();
             const uint32_t addr = live[pick];
@@ -348,13 +447,19 @@
             ASSERT_TRUE(reference.release(addr));
             ASSERT_TRUE(arena.release(addr)) << "step " << step;
             ASSERT_FALSE(arena.release(addr)) << "step " << step;
+            ASSERT_EQ(arena.live_length(addr), 0u) << "step " << step;
         } else {
-            const uint32_t addr = kStart + (rng() % (kLength / place_step)) * place_step;
-            const uint32_t length = rng() % 0x400;
+            const uint32_t addr = work.start + (rng() % (work.length / work.place_step)) * work.place_step;
+            const uint32_t length = rng() % work.place_limit;
             const bool placed = reference.place(addr, length);
             ASSERT_EQ(arena.place(addr, length), placed) << "step " << step;
-            if (placed) live.push_back(addr);
+            if (placed) {
+                ASSERT_EQ(arena.live_length(addr), reference.live_length(addr)) << "step " << step;
+                live.push_back(addr);
+            }
         }
+        ASSERT_EQ(arena.in_use(), reference.in_use()) << "step " << step;
+        ASSERT_EQ(arena.peak(), reference.peak()) << "step " << step;
         if (step % 512 == 0 || step == kSteps - 1) {
             ASSERT_EQ(arena.free_blocks(), reference.free_blocks()) << "step " << step;
             Blocks arena_live;
@@ -365,14 +470,33 @@
             for (const auto& [addr, length] : reference_live) in_use += length;
             ASSERT_EQ(arena.in_use(), in_use) << "step " << step;
             ASSERT_EQ(arena.live_count(), reference_live.size()) << "step " << step;
+            ASSERT_EQ(arena.largest_free(), reference.largest_free()) << "step " << step;
+            ASSERT_EQ(arena.free_total(), work.length - in_use) << "step " << step;
         }
     }
+    // Released one by one, what is left merges back into the whole range.
+    for (uint32_t addr : live) ASSERT_TRUE(arena.release(addr)) << std::hex << addr;
+    EXPECT_EQ(arena.free_blocks(), (Blocks{{work.start, work.length}}));
+    EXPECT_EQ(arena.live_count(), 0u);
+    EXPECT_EQ(arena.in_use(), 0u);
+    EXPECT_EQ(arena.peak(), reference.peak());
 }
 
 TEST(Arena, RandomWorkMatchesThePlainForm) {
-    for (uint32_t place_step : {16u, 8u}) {
-        SCOPED_TRACE(place_step);
-        random_work_matches_the_plain_form(place_step);
+    // The range up to the top of the 32-bit space is short, so that its end is in use often.
+    const Work works[] = {
+        {"on the granule", 16, kStart, 0x400000, 0x1000, {257, 4097, 0x14000}, 16, 0x400},
+        {"off the granule", 16, kStart, 0x400000, 0x1000, {257, 4097, 0x14000}, 8, 0x400},
+        {"to the top, on the granule", 16, 0xFFFC0000u, 0x40000, 0x1000, {257, 4097, 0x14000}, 16, 0x400},
+        {"to the top, off the granule", 16, 0xFFFC0000u, 0x40000, 0x1000, {257, 4097, 0x14000}, 8, 0x400},
+        {"on a 64 KB granule", 0x10000, 0x40000000u, 0x4000000, 0x100000,
+         {0x20001, 0x100001, 0x800000}, 0x10000, 0x40000},
+        {"off a 64 KB granule", 0x10000, 0x40000000u, 0x4000000, 0x100000,
+         {0x20001, 0x100001, 0x800000}, 0x1000, 0x40000},
+    };
+    for (const Work& work : works) {
+        SCOPED_TRACE(work.name);
+        random_work_matches_the_plain_form(work);
     }
 }
 
